Making a perpendicular runline from a source whose second point coincides with its first reports success but yields a zero-length line with no direction. Take the direction from the first point that lies apart from the start. If none does, report failure and leave the target untouched.

MakePerpendicular only checks that the source has at least two points, then takes b from point 1 and builds the second point from dx and dy. If point 1 repeats point 0, both differences are zero and second lands exactly on a. The function has still cleared the target and goes on to report success, although two coincident points define no direction to guide on. This can happen when A and B are marked without the vehicle moving, or when a recorded line starts with a repeated point.

I want b to be the first point that really lies apart from point 0. Simply refusing when points 0 and 1 coincide would be smaller, but it would reject a multi-point line whose later points give a perfectly good direction. I measure each candidate from point 0 rather than from its predecessor, because the new line passes through point 0 and dx and dy are already taken from there. The traverse code treats segments shorter than 0.01 mm as having no direction, so I use the same limit, 0.00001 m. Coord2::Distance gives 0 for a non-finite result, so a NaN coordinate is skipped as well.

Take a source of (10, 20), (10, 20). Today the target gets two points at (10, 20) and the result is true; with the search the result is false and the target is not cleared. For (0, 0), (0, 0), (0, 2) the second point is (0, 0) today, whereas it becomes (200, 0), due east of a line running north. A source of (0, 0), (0, 1) still gives (100, 0), because point 1 is accepted at once and the arithmetic after it is the same.

A source with no points or one point still returns false, since the loop finds no candidate. What a caller can notice is the extra false for coincident points. The runline list calls MakePerpendicular as a plain statement, so its target then keeps whatever it held, probably a new line without points; that handling is worth checking. Tests should pin the untouched target for coincident points, the skipped duplicate, and the ordinary two-point result.

@@ -11,6 +11,23 @@
 #include "SystemManager.h"
 
 namespace RunlineRules {
+
+namespace {
+
+// Points closer together than this (metres) give no direction, as for the segments of a traverse.
+constexpr double kMinSegment = 0.00001;
+
+// The first point of the line that lies apart from its point 0. False when there is none.
+bool FirstPointApart(const GPSRunline& line, UVector::Coord2& point) {
+    const UVector::Coord2 start = line.PointXY(0);
+    for (uint32_t i = 1; i < line.Count(); ++i) {
+        point = line.PointXY(i);
+        if (start.Distance(point) >= kMinSegment) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool IsComplete(uint32_t type, uint32_t points) {
     if (type == GPSRunline::kStraightAB) return points > 1;
@@ -47,9 +64,10 @@
 }
 
 bool MakePerpendicular(const GPSRunline& source, GPSRunline& target) {
-    if (source.Count() < 2) return false;
+    // Points that repeat the first one are passed over: they would give a line without length.
+    UVector::Coord2 b;
+    if (!FirstPointApart(source, b)) return false;
     const GPSPoint& a = source.PointAt(0);
-    const UVector::Coord2 b = source.PointXY(1);
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     target.Clear();
